The package check takes a policy and a choice whether to hash, but the table of spoiled packages is judged only under the if-present policy with hashing on. A fault that slips through when packages are required, or when the update run skips hashing, would go unnoticed there. Please judge the table's cases under all three policies, and with and without hashes where the policy reads the manifest. Also cover a device that trusts two vendor keys or holds a broken key file, a listed file that has grown, and ZOLTPackageVerify's results under each policy setting, including the unsigned one.

The loop over the table of spoiled packages calls p.check() with no arguments. The defaults of check() are Policy::IfPresent and hashes set to true, so each row of the table gives one verdict under one setting. The function underneath, checkPackage, takes the policy and the hash choice as separate parameters, and both matter in production: a device may demand signed packages, and the update run hashes its images as they stream.

The need follows from what package_verify.h promises. Verdict::Verified means that the signature, the listing and the sizes hold, and the hashes too when they are checked. Switching hashing off should therefore relax exactly one comparison. If a mistake also skipped the listing or the link check in that mode, this loop would still pass, because it never asks.

The most direct way is to keep the table and run each row under more settings. The alternative is a second table for the mode without hashes, but it would repeat nearly every lambda and message, and the two copies would drift apart. The rows already describe a fault and its reason, and neither depends on the policy as long as a manifest is present. Nested loops over IfPresent and Required and over both hash choices reuse them as they are.

One row does depend on the hash choice. The flipped bit case changes byte 40000 and leaves the length alone, so without hashes the package has to pass. I give the Case struct a last field, onlyByHash, which defaults to false, and set it to true for that row alone. Because the field has a default and stands last, the other rows keep their three initializers. The loop then computes its own expected reason, which is empty when onlyByHash is set and hashing is off, and otherwise c.why.

Take the flipped bit row as an example. Today it runs once and expects Verdict::Refused with "zImage does not match its SHA-256 in the manifest". With the nested loops it expects that same result under IfPresent and Required with hashes, and Verdict::Verified with three manifest entries under both policies without hashes. The truncated row, by contrast, expects "zImage has 65536 bytes, the manifest lists 70000" in all four combinations, since a size needs no hashing.

Policy::Off does not belong in those loops, because the expectation there is of a different sort. The header describes Unsigned as the verdict when there is no manifest or when the policy ignores it. So after the four combinations I check each spoiled package once more under Off and expect Verdict::Unsigned, whatever was done to it. This also catches a check that looks at the directory before it looks at the policy.

The reason is still compared as a prefix. The row without a trusted key expects a text that ends in "key in ", and the real message continues with the key directory's path. I keep that comparison and only replace c.why by the reason computed for the setting. With several checks per row, a bare case name no longer says which one failed, so the failure text also names the policy and says when hashes are off.

The table also says little about which keys count. The unknown key row signs with keyOf(8), which the device does not hold, and the next row deletes vendor.pub altogether. Neither describes a device in the middle of a key change, which holds two valid keys. trustedKeys returns a vector and signedByOneOf takes one, so several keys are clearly intended. A check that only tried the first key would still satisfy those two rows.

To set up such a device, the test needs to write a second public key file. The constructor does this inline for vendor.pub: it derives the public half and writes it as a hex line. I move that into a trust() method of the fixture, which takes a file name and a secret key, and the constructor calls it for the vendor. The key directory still receives only the public half, and vendor.pub keeps its name and content, which matters because other cases read or delete that file.

With trust() in place, three rows describe the change of keys. With both keys held, a package signed by keyOf(8) verifies, and so does one signed by the vendor key. Once vendor.pub is deleted and only the new key is left, the vendor's signature is refused with "the manifest is not signed by a key this device trusts". That last row differs from the one without any trusted key, because the device still has a key, only not the right one. Expecting the exact message keeps the two situations apart.

Two smaller rows fill gaps beside these. The fixture already puts a README that holds no key into the key directory, but a file that ends in .pub and holds no key is a different matter, since it is one that trustedKeys has to read and pass over. The package should still verify by the vendor key. The other row is a zImage of 70001 bytes. The truncated case only covers a file that became shorter, and a comparison written as "at least the listed size" would miss the longer one.

A package without a manifest needs its own few checks, because there the policy does decide the verdict. The existing lines expect Unsigned under IfPresent and a refusal under Required, both with hashing on. Without a manifest there is nothing to hash against, so I expect the same two verdicts with hashing off, and Unsigned under Off.

ZOLTPackageVerify deserves the same treatment, because it is what C callers use, and it takes the policy from the defaults file instead of an argument. It documents three outcomes: verified, unsigned and -1. A separate test builds an intact package, one whose last zImage byte differs, and one without manifest and signature, and runs them under "off", "if-present" and "required". Under "if-present" the changed package gives -1 with hashes and ZOLT_PACKAGE_VERIFIED without them, while under "off" it gives ZOLT_PACKAGE_UNSIGNED both ways. The package without a manifest gives -1 only under "required", with the full reason in the buffer.

That test writes to the device's defaults file, which other tests probably read too. It therefore saves the content first and writes it back after the loop, and it reads the file only after its assertions on the setup, so an early failure leaves the file untouched. For the changed package I check the recorded code SLIB_E_FORMAT and not the text, because the table already covers that reason. All expectations rest on the documented behaviour of the check, so the library itself needs no change.

@@ -51,10 +51,7 @@
         writeFile(dir + "/VERSION", "buildnumber=\"900\"\n");
         writeFile(dir + "/zImage", std::string(70000, 'z'));
         writeFile(dir + "/RedBoot Config", "cfg");
-        const Key pub = publicKeyOf(vendor);
-        // The device directory gets only the public half; the secret vendor key stays in the
-        // fixture, where it does the signing.
-        writeFile(keyDir + "/vendor.pub", hexLine(pub.data(), pub.size()));
+        trust("vendor", vendor);
         // A file in the key directory that holds no key; the good case expects it to be passed
         // over rather than to cause a refusal.
         writeFile(keyDir + "/README", "not a key");
@@ -85,8 +82,16 @@
         writeFile(dir + "/" ZOLT_PACKAGE_SIGNATURE, hexLine(s.data(), s.size()));
     }
 
-    // Defaults to the IfPresent policy with hashing on, the setting under which every refusal case
-    // below is judged.
+    // Makes the device trust the key that belongs to secret, in the key file NAME.pub. The key
+    // directory gets only the public half; the secret key stays in the test, where it does the
+    // signing.
+    void trust(const std::string &name, const Key &secret)
+    {
+        const Key pub = publicKeyOf(secret);
+        writeFile(keyDir + "/" + name + ".pub", hexLine(pub.data(), pub.size()));
+    }
+
+    // Defaults to the IfPresent policy with hashing on; checks under another setting pass it.
     PackageCheck check(Policy policy = Policy::IfPresent, bool hashes = true) const
     {
         return checkPackage(dir, keyDir, policy, hashes);
@@ -145,6 +150,8 @@
         // Changes a freshly signed package so that the check should refuse it, or leaves it valid.
         void (*spoil)(SignedPackage &);
         std::string why;  // empty: verified
+        // Only the SHA-256 comparison notices the change: without hashes the package verifies.
+        bool onlyByHash = false;
     } cases[] = {
         {"good", [](SignedPackage &) {}, ""},
         {"flipped bit",
@@ -155,7 +162,7 @@
              img[40000] ^= 0x10;
              writeFile(p.dir + "/zImage", img);
          },
-         "zImage does not match its SHA-256 in the manifest"},
+         "zImage does not match its SHA-256 in the manifest", true},
         {"truncated", [](SignedPackage &p) { ASSERT_EQ(truncate((p.dir + "/zImage").c_str(), 65536), 0); },
          "zImage has 65536 bytes, the manifest lists 70000"},
         {"extra file", [](SignedPackage &p) { writeFile(p.dir + "/rd.bin", "more"); },
@@ -173,6 +180,25 @@
              writeFile(path, text);
          },
          "the manifest is not signed by a key this device trusts"},
+        {"longer file", [](SignedPackage &p) { writeFile(p.dir + "/zImage", std::string(70001, 'z')); },
+         "zImage has 70001 bytes, the manifest lists 70000"},
+        // While a vendor changes its key the device trusts both, and either one may sign.
+        {"signed by the second trusted key",
+         [](SignedPackage &p) {
+             p.trust("next", keyOf(8));
+             p.sign(keyOf(8));
+         },
+         ""},
+        {"signed by the first of two trusted keys", [](SignedPackage &p) { p.trust("next", keyOf(8)); }, ""},
+        {"signed by a key no longer trusted",
+         [](SignedPackage &p) {
+             // The device still has a trusted key, only not the one that signed.
+             p.trust("next", keyOf(8));
+             ASSERT_EQ(unlink((p.keyDir + "/vendor.pub").c_str()), 0);
+         },
+         "the manifest is not signed by a key this device trusts"},
+        // Unlike the README of the fixture, this file has the name of a key file.
+        {"broken key file", [](SignedPackage &p) { writeFile(p.keyDir + "/broken.pub", "not a key"); }, ""},
         {"unknown key", [](SignedPackage &p) { p.sign(keyOf(8)); },
          "the manifest is not signed by a key this device trusts"},
         {"no trusted key", [](SignedPackage &p) { ASSERT_EQ(unlink((p.keyDir + "/vendor.pub").c_str()), 0); },
@@ -205,16 +231,29 @@
         // A fresh package per case, so one case's spoiling never reaches the next.
         SignedPackage p;
         c.spoil(p);
-        const PackageCheck check = p.check();
-        EXPECT_EQ(check.verdict, c.why.empty() ? Verdict::Verified : Verdict::Refused) << c.name;
-        // Only a prefix of why, as long as the expected text, is compared: the no-trusted-key
-        // message goes on with the key directory's path, and for the good case the empty prefix
-        // always matches, which leaves the verdict check above to tell them apart.
-        EXPECT_EQ(check.why.substr(0, c.why.size()), c.why) << c.name << ": " << check.why;
-        if (c.why.empty()) {
-            // A verified check also hands back the parsed manifest with its three entries.
-            EXPECT_EQ(check.manifest.entries().size(), 3u) << c.name;
+        // A package with a manifest is judged alike under both policies that read it, and leaving
+        // out the hashes lets nothing through but a change that only a hash can show.
+        for (const Policy policy : {Policy::IfPresent, Policy::Required}) {
+            for (const bool hashes : {true, false}) {
+                const std::string where = std::string(c.name) +
+                                          (policy == Policy::Required ? ", required" : ", if present") +
+                                          (hashes ? "" : ", without hashes");
+                const std::string why = c.onlyByHash && !hashes ? std::string() : c.why;
+                const PackageCheck check = p.check(policy, hashes);
+                EXPECT_EQ(check.verdict, why.empty() ? Verdict::Verified : Verdict::Refused) << where;
+                // Only a prefix of check.why, as long as the expected text, is compared: the
+                // no-trusted-key message goes on with the key directory's path, and for a verified
+                // package the empty prefix always matches, which leaves the verdict check above to
+                // tell them apart.
+                EXPECT_EQ(check.why.substr(0, why.size()), why) << where << ": " << check.why;
+                if (why.empty()) {
+                    // A verified check also hands back the parsed manifest with its three entries.
+                    EXPECT_EQ(check.manifest.entries().size(), 3u) << where;
+                }
+            }
         }
+        // "off" looks at none of this: the package installs as one without a manifest.
+        EXPECT_EQ(p.check(Policy::Off).verdict, Verdict::Unsigned) << c.name;
     }
 }
 
@@ -238,6 +277,10 @@
     ASSERT_EQ(unlink((p.dir + "/" ZOLT_PACKAGE_MANIFEST).c_str()), 0);
     ASSERT_EQ(unlink((p.dir + "/" ZOLT_PACKAGE_SIGNATURE).c_str()), 0);
     EXPECT_EQ(p.check(Policy::IfPresent).verdict, Verdict::Unsigned);
+    // Without a manifest there is nothing to hash against, so the hash choice changes no verdict.
+    EXPECT_EQ(p.check(Policy::IfPresent, false).verdict, Verdict::Unsigned);
+    EXPECT_EQ(p.check(Policy::Required, false).verdict, Verdict::Refused);
+    EXPECT_EQ(p.check(Policy::Off).verdict, Verdict::Unsigned);
     const PackageCheck required = p.check(Policy::Required);
     EXPECT_EQ(required.verdict, Verdict::Refused);
     EXPECT_EQ(required.why, "the package has no manifest, and this device takes only signed packages");
@@ -284,3 +327,42 @@
     EXPECT_EQ(ZOLTPackageVerify(nullptr, 1, why, sizeof why), -1);
     EXPECT_EQ(SLIBErrorGet(), SLIB_E_PARAM);
 }
+
+TEST(PackageVerify, LibraryEntryUnderEachPolicy)
+{
+    struct Case {
+        const char *setting;
+        int intact;   // also the result of the changed package when it is not hashed
+        int changed;  // with hashes
+        int bare;
+    } cases[] = {
+        {"off", ZOLT_PACKAGE_UNSIGNED, ZOLT_PACKAGE_UNSIGNED, ZOLT_PACKAGE_UNSIGNED},
+        {"if-present", ZOLT_PACKAGE_VERIFIED, -1, ZOLT_PACKAGE_UNSIGNED},
+        {"required", ZOLT_PACKAGE_VERIFIED, -1, -1},
+    };
+    SignedPackage intact, changed, bare;
+    // The last byte differs and the size stays at 70000 bytes.
+    writeFile(changed.dir + "/zImage", std::string(69999, 'z') + "y");
+    ASSERT_EQ(unlink((bare.dir + "/" ZOLT_PACKAGE_MANIFEST).c_str()), 0);
+    ASSERT_EQ(unlink((bare.dir + "/" ZOLT_PACKAGE_SIGNATURE).c_str()), 0);
+    // The packages share one vendor key, so one key file serves them all.
+    ASSERT_TRUE(mkdir(ZOLT_PACKAGE_KEY_DIR, 0755) == 0 || errno == EEXIST);
+    writeFile(ZOLT_PACKAGE_KEY_DIR "/vendor.pub", readFile(intact.keyDir + "/vendor.pub"));
+
+    const std::string defaults = readFile(SLIB_ZOLTINFO_DEFAULTS_CONF);
+    for (const Case &c : cases) {
+        writeFile(SLIB_ZOLTINFO_DEFAULTS_CONF, std::string(ZOLT_PACKAGE_POLICY_KEY "=\"") + c.setting + "\"\n");
+        char why[100] = "";
+        EXPECT_EQ(ZOLTPackageVerify(intact.dir.c_str(), 1, why, sizeof why), c.intact) << c.setting;
+        EXPECT_EQ(ZOLTPackageVerify(changed.dir.c_str(), 0, why, sizeof why), c.intact) << c.setting;
+        EXPECT_EQ(ZOLTPackageVerify(changed.dir.c_str(), 1, why, sizeof why), c.changed) << c.setting;
+        if (c.changed < 0) {
+            EXPECT_EQ(SLIBErrorGet(), SLIB_E_FORMAT) << c.setting;
+        }
+        EXPECT_EQ(ZOLTPackageVerify(bare.dir.c_str(), 1, why, sizeof why), c.bare) << c.setting;
+        if (c.bare < 0) {
+            EXPECT_STREQ(why, "the package has no manifest, and this device takes only signed packages");
+        }
+    }
+    writeFile(SLIB_ZOLTINFO_DEFAULTS_CONF, defaults);
+}
